The dot-matrix display draws its dots at fixed places for the design size of the strip, whatever size the widget really has. If a window makes it larger, the message stays small in the top left corner; if it makes it smaller, cells are cut off. The lit dots should fit the widget's actual size: enlarged or reduced evenly so they stay round, centred in any room left over, and drawn sharply rather than stretched. At the strip's own size the picture must stay as it is, and `dotRect()` should keep reporting places at that size.

`paintEvent` stamps each lit dot at `rects[i].center()`, and those rectangles come from `dotRects()`, which computes them once from the twips constants. Nothing in that path looks at the widget's own width or height. The places are therefore right for one size only, the one `strip()` gives, which works out at 437 by 41 pixels. The class is a public `QWidget`, so any owner can resize it, and the dots then ignore the new size.

Two sizes show the effect. At 874 by 82, the present code still puts dot 0 at centre (2.5, 2.5) and the last dot, index 454, at (434.5, 38.5), so the message fills only the top left quarter. At 218 by 41, a cell starts every 34 pixels, so six cells fit whole, the seventh is cut, and the rest fall outside the widget. A shortened message is worse than a small one, because the reader cannot tell that anything is missing.

I want one zoom factor for both directions, namely the smaller of the width ratio and the height ratio against `strip().size()`. Separate factors would fill the widget completely but turn the dots into ovals and distort the letters. With a single factor, one direction usually has room to spare, and I split that room so the message sits in the middle. A small `Fit` value holds the zoom and the origin, and its `map` function turns a design position into a widget position.

The obvious shortcut is to call `painter.scale()` and leave everything else alone. That would stretch a sprite made for the unscaled dot, so a dot of 5 pixels blown up to 10 would look blurred or jagged. The sprite already carries a pixel ratio and is redrawn when that ratio changes. Passing it the target ratio multiplied by the zoom makes it come out at its real size in device pixels, with the antialiasing done at that size. It also needs no new member, since the ratio stored in the pixmap remains the complete cache key.

The argument of `sprite` then no longer means a device pixel ratio, so I call it `density` in the definition and explain it in the comment. The fragment scale needs the same care. A fragment measures its source in pixels, and the sprite already contains the zoom, so the scale must be one over the painter's own ratio. Keeping `1.0 / dot.devicePixelRatio()` would divide the zoom out again and leave every dot at its old size, spread over a wider grid.

With the new lines, 874 by 82 at ratio 1 gives a zoom of 2 and an origin of (0, 0). Dot 0 moves to (5, 5), the last dot moves to (869, 77), and the sprite is 10 pixels wide instead of 5, so the dots reach the right and bottom edges exactly. At 218 by 41 the zoom is about 0.499 and the sprite is 3 pixels wide. The drawn height is about 20.5 pixels, so the origin is 10 pixels down, and all thirteen cells fit.

The origin deserves whole pixels. At the strip's own size the dots lie on a whole-pixel grid, and a widget of 437 by 42 would otherwise push all of them half a pixel down. Converting to `int` drops the fraction and leaves the odd pixel at the bottom. It also absorbs rounding noise: in the direction that fits exactly, the leftover can come out as a tiny negative number, which `std::floor` would turn into -1 while truncation gives 0.

A widget with no width or no height gives a zoom of 0. That would ask for an empty sprite and start a painter on a null pixmap, so `paintEvent` returns first, as it already does when no dot is lit. At fractional zooms the sprite's side is rounded up by `std::ceil`, so the circle can sit a fraction of a pixel off the centre of its pixmap. The offset is the same for every dot, and it already arises at fractional screen ratios, so I accept it.

At the strip's size the divisions give exactly 1, the origin is (0, 0), and both the density and the fragment scale equal what they are today, so the picture does not change. `dotRect()` is static and knows no widget, and the display tests translate its rectangles by an origin, so it keeps answering for the design size. I say so in comments, because its rectangles match the painted dots only where the zoom is 1 and the origin is (0, 0). Qt repaints a resized widget in full unless it is marked as having static contents, so no resize handler should be needed.

A test should light all the dots, render the widget at 874 by 82, and check that pixels at the doubled centres of the first and last dots are white. A second case at 437 by 61 should find the dots 10 pixels lower and otherwise unchanged. A narrow widget should show a lit dot in the last cell, and a render at the strip's size should match the places `dotRect()` gives. One check at pixel ratio 2 is worthwhile too, because that is where a mistake between density and fragment scale would show.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
     return qreal(twips) / twips::PerPixel;
 }
 
-// Dot places in widget pixels, worked out once from the twips numbers.
+// Dot places in pixels of the design, worked out once from the twips numbers. They are widget
+// pixels as long as the widget has the size of its strip.
 const std::array<QRectF, DotCount>& dotRects() {
     static const std::array<QRectF, DotCount> rects = [] {
         std::array<QRectF, DotCount> r{};
@@ -32,6 +34,26 @@
     return rects;
 }
 
+// How the dots lie in a widget of any size: enlarged or reduced by one factor in both
+// directions, so that they stay round, and centred in the room left over.
+struct Fit {
+    qreal zoom;
+    QPointF origin;
+
+    QPointF map(const QPointF& design) const { return origin + design * zoom; }
+};
+
+Fit fitInto(const QSize& widget) {
+    const QSizeF design = DotMatrixDisplay::strip().size();
+    const qreal zoom =
+        std::min(widget.width() / design.width(), widget.height() / design.height());
+    const QSizeF drawn = design * zoom;
+    // Whole pixels only: half a pixel of leftover room would blur every dot.
+    const int left = int((widget.width() - drawn.width()) / 2);
+    const int top = int((widget.height() - drawn.height()) / 2);
+    return {zoom, QPointF(left, top)};
+}
+
 } // namespace
 
 DotMatrixDisplay::DotMatrixDisplay(QWidget* parent) : QWidget(parent) {
@@ -45,6 +67,8 @@
     return twips::rect(Left, Top, Right - Left, Bottom - Top);
 }
 
+// The place at the strip's own size; a widget of another size paints the dot where its Fit
+// maps it.
 QRectF DotMatrixDisplay::dotRect(int index) {
     return index >= 0 && index < DotCount ? dotRects()[index] : QRectF();
 }
@@ -54,14 +78,16 @@
     update();
 }
 
-// One antialiased white dot, drawn once per pixel ratio and stamped for every lit dot: far
-// cheaper than rasterising up to 455 ellipses on each paint.
-const QPixmap& DotMatrixDisplay::sprite(qreal devicePixelRatio) {
-    if (sprite_.isNull() || sprite_.devicePixelRatio() != devicePixelRatio) {
+// One antialiased white dot, drawn once per density and stamped for every lit dot: far
+// cheaper than rasterising up to 455 ellipses on each paint. The density is the number of
+// device pixels to one pixel of the design, the target's pixel ratio times the zoom, so an
+// enlarged dot is drawn at its real size instead of being stretched.
+const QPixmap& DotMatrixDisplay::sprite(qreal density) {
+    if (sprite_.isNull() || sprite_.devicePixelRatio() != density) {
         const qreal size = px(DotSize);
-        const int side = int(std::ceil(size * devicePixelRatio));
+        const int side = int(std::ceil(size * density));
         QPixmap p(side, side);
-        p.setDevicePixelRatio(devicePixelRatio);
+        p.setDevicePixelRatio(density);
         p.fill(Qt::transparent);
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -76,17 +102,21 @@
 
 void DotMatrixDisplay::paintEvent(QPaintEvent*) {
     if (lit_.none()) return;
+    const Fit fit = fitInto(size());
+    if (fit.zoom <= 0) return; // no room for any dot
     QPainter painter(this);
-    const QPixmap& dot = sprite(resources::targetRatio(painter));
+    const qreal ratio = resources::targetRatio(painter);
+    const QPixmap& dot = sprite(ratio * fit.zoom);
     const QRectF source(QPointF(0, 0), QSizeF(dot.size()));
-    const qreal scale = 1.0 / dot.devicePixelRatio(); // fragments measure the source in pixels
+    // Fragments measure the source in pixels, and the sprite has the zoom in it already.
+    const qreal scale = 1.0 / ratio;
 
     std::vector<QPainter::PixmapFragment> fragments;
     fragments.reserve(lit_.count());
     const auto& rects = dotRects();
     for (int i = 0; i < DotCount; ++i) {
         if (!lit_.test(i)) continue;
-        const QPointF centre = rects[i].center();
+        const QPointF centre = fit.map(rects[i].center());
         fragments.push_back(QPainter::PixmapFragment::create(centre, source, scale, scale));
     }
     painter.drawPixmapFragments(fragments.data(), int(fragments.size()), dot);
